The speed slider in the run controls has six named positions, but a user sees a name only after moving the slider there. The pauses behind the names are not given either. Please let the user right-click the slider, or the speed label under it, and pick a speed from a menu. The menu should list the positions by name, fastest first, with the milliseconds between steps for each except stepped execution, and mark the current one. When the slider is disabled, no menu should open. Hovering over the speed label should show a hint about the right click.

The slider scroll_ExecutionDelay has the range 0 to 5, and the comment on it says that each position has a name in speedLabel and that 0 is stepped execution. The only place where a name appears is lblDelay, whose text RunController sets to RunControlsFrame::speedLabel(position). So a user learns what a position is called only by moving the slider to it. Nothing in the control tells them beforehand which speeds exist.

The second gap is the actual pace. speedInterval gives 600 - 100 * position milliseconds between two steps, but the label text comes from speedLabel alone. Someone who is showing a diagram to a class and wants roughly half a second per step has to try positions until one looks right. A list with names and times side by side answers that at once.

A context menu on the slider suits this better than more permanent widgets. The frame is a narrow column, and a combo box beside the slider would be a second permanent control for the same value, which would have to be kept in step with the slider. A menu is built when it is opened, reads the slider at that moment and needs no state in between. It also needs no new member, so the class declaration stays as it is and the menu code can live in the anonymous namespace beside pictureButton.

The speed label should open the same menu, because it is the text that names the speed and therefore a natural thing to click. Today lblDelay is a plain word-wrapped, centred label with no tooltip set where it is created, and it is not among the widgets that receive the event filter. I give it a tooltip that mentions the right click and add it to that loop. The filter emits hintChanged with the tooltip of the widget under the mouse, so the first status panel can then explain the menu. The slider keeps its tooltip "Ταχύτητα εκτέλεσης", so its hint does not change.

To catch the right click I use Qt::CustomContextMenu and the customContextMenuRequested signal instead of another branch in the event filter. The filter exists for hints, and a branch that opens a menu would have to decide whether to consume the event. With the context menu policy, Qt also delivers the request that comes from the keyboard's menu key when the slider has focus. The signal's position is relative to the widget that received it, so the lambda maps it with that widget's own mapToGlobal; using the slider's mapping for a click on the label would put the menu in the wrong place.

The loop in popupSpeedMenu runs from slider->maximum() down to slider->minimum(), so the range stays defined in setRange alone. Fastest first matches what the user sees, since a vertical QSlider has its maximum at the top by default. The entry text starts with speedLabel(position), so the menu and the label use the same wording. For positions above 0 it adds the value of speedInterval in brackets. Position 0 gets the name alone: speedInterval(0) would give 600, but in stepped execution the user decides when the next step comes, so that number would mislead.

Take the slider at 4 and a user who wants position 1. Under the present lines a right click on the slider opens no menu, and the arrow keys take three presses, through 3 and 2, with each name appearing only on arrival. With the menu, the entry for 4 is speedLabel(4) followed by " (200 ms)" and is checked, while the entry for 1 is speedLabel(1) followed by " (500 ms)". Picking the latter calls setValue(1) once, without passing through 3 and 2.

Because the choice goes through setValue, it follows the same path as any other change of the slider. RunController probably updates the label and the pace from valueChanged; I have not checked the connection itself, but the menu adds no separate route that could disagree with it. Picking the entry that is already checked sets the same value, and QSlider emits no valueChanged for that.

A diagram may be running while the menu is open. I therefore call popup, which returns at once, and not exec, which would start a nested event loop inside the signal handler. The menu then has to clean up after itself, so it gets Qt::WA_DeleteOnClose, and having the slider as its parent covers the case where the window goes away first. The QActionGroup belongs to the menu and disappears with it. It also makes the check marks exclusive, so the entries form a single choice.

A disabled slider needs an explicit check. Qt does not deliver the request to a disabled widget, but the label can remain enabled while the slider is not, and a click there would otherwise change a locked speed. Testing slider->isEnabled() at the top of popupSpeedMenu covers both openers with one condition.

A test should emit customContextMenuRequested on the slider and on the label in turn, and find a QMenu under the slider with six actions, the first for position 5 and the last for 0. It should check that only the action for the current value is checked, that the first text ends in "(100 ms)" and that the last equals speedLabel(0). Triggering an action should move the slider to its position, and with the slider disabled neither widget should produce a menu. Finally, an Enter event on lblDelay should emit hintChanged with the label's tooltip.

@@ -3,15 +3,19 @@
  * speed slider with its label, and buttons for variables and comments. The members are left public
  * for the code that wires them. An event filter on each control emits hintChanged with that
  * control's tooltip whenever the mouse enters or moves over it. speedLabel turns a slider position
- * into the text shown under the slider.
+ * into the text shown under the slider. That label has the event filter too. A right click on the
+ * slider or on the label opens a menu with the positions by name; picking one moves the slider.
  */
 #include "gui/execution/RunControlsFrame.h"
 
 #include "core/drawing/ToolPictures.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -24,6 +28,37 @@
     button->setIconSize(QSize(24, 24));
     button->setToolTip(tip);
     return button;
+}
+
+// The menu entry of a speed position: its name and the time between two steps. Stepped execution
+// waits for the user, so it has no time.
+QString speedMenuText(int position) {
+    const QString name = RunControlsFrame::speedLabel(position);
+    if (position <= 0)
+        return name;
+    return QStringLiteral("%1 (%2 ms)").arg(name).arg(RunControlsFrame::speedInterval(position));
+}
+
+// Opens a menu with one entry for each position of the slider, the current one checked.
+// Picking an entry moves the slider, so the speed changes as if the user had dragged it.
+void popupSpeedMenu(QSlider* slider, const QPoint& globalPos) {
+    // The label opens the menu too, and it may be enabled while the slider is not.
+    if (!slider->isEnabled())
+        return;
+    auto* menu = new QMenu(slider);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    // Fastest first, as the vertical slider has its maximum at the top.
+    for (int position = slider->maximum(); position >= slider->minimum(); --position) {
+        QAction* action = menu->addAction(speedMenuText(position));
+        action->setCheckable(true);
+        action->setChecked(position == slider->value());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, position] { slider->setValue(position); });
+    }
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -50,6 +85,7 @@
 
     scroll_ExecutionDelay = new QSlider(Qt::Vertical, this);
     // Six positions, 0 to 5, one for each name in speedLabel; 0 is stepped execution.
+    // The speed menu takes its entries from this range.
     scroll_ExecutionDelay->setRange(0, 5);
     scroll_ExecutionDelay->setPageStep(1);
     scroll_ExecutionDelay->setTickPosition(QSlider::TicksRight);
@@ -60,6 +96,16 @@
     lblDelay = new QLabel(this);
     lblDelay->setWordWrap(true);
     lblDelay->setAlignment(Qt::AlignCenter);
+    lblDelay->setToolTip(QStringLiteral("Δεξί κλικ για επιλογή ταχύτητας"));
+
+    // The slider and its label open the same speed menu.
+    for (QWidget* w : {static_cast<QWidget*>(scroll_ExecutionDelay),
+                       static_cast<QWidget*>(lblDelay)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
+            popupSpeedMenu(scroll_ExecutionDelay, w->mapToGlobal(pos));
+        });
+    }
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(cmdRun, 0, 0);
@@ -75,7 +121,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cmdRun), static_cast<QWidget*>(cmdStop),
                        static_cast<QWidget*>(cmdNextStep), static_cast<QWidget*>(chkPause),
                        static_cast<QWidget*>(cmdVars), static_cast<QWidget*>(Command1),
-                       static_cast<QWidget*>(scroll_ExecutionDelay)}) {
+                       static_cast<QWidget*>(scroll_ExecutionDelay),
+                       static_cast<QWidget*>(lblDelay)}) {
         // Mouse tracking is on so that moves without a pressed button also reach the filter.
         w->installEventFilter(this);
         w->setMouseTracking(true);
